Copying colours into a gradient can leave it in a wrong state. If the source's ColorsInbetween list holds an entry that is no colour, Assign raises after FillStyle, BeginColor, EndColor and NoOfColors have already changed, and the owner is not told. If the target list is sorted, the painted colours can differ in order and number from its lines. If it refuses a duplicate, it ends up half filled and no longer reports edits. A refused Assign or SetColorsInbetween should leave the gradient unchanged, the painted colours should match the list, and a successful Assign should fire OnChange once.

TZKVGradient::Assign copies style_, begin_, end_ and noOfColors_ first and calls SetColorsInbetween afterwards. SetColorsInbetween parses the source lines through ParseColors, which throws EConvertError on an entry that is no colour. When that happens inside Assign, the four fields already hold the source's values, the colour list is still the old one, and the final Signal is never reached. The gradient is then a mix of two descriptions, and nothing has asked its owner to repaint.

A source in that condition is easy to get. The header says that an edit made directly on the list raises for a bad entry, while painting keeps the colours of the last good list, so the bad line stays in the list. Take a target with noOfColors_ 32 and a source with 16 and the line "nocolour". Today Assign raises and the target has 16 colours with its old list. With the new lines Assign raises the same EConvertError, but the target still has 32 and its old list.

The second weakness is in SetColorsInbetween itself. It parses Value, but what it stores is the result of AddStrings on inbetween_, and the two need not agree. ColorsInbetween hands out a TStringList, which a caller may switch to sorted. Suppose the list is sorted and Value holds "clYellow" and then "clBlue". The list ends up with "clBlue" first, while parsed_ holds yellow first. The same goes for dupIgnore, where a sorted list drops a repeated line but parsed_ keeps its colour. With the new lines parsed_ is blue and then yellow, exactly as the list reads.

The third case is a sorted list with dupError. If Value holds "clRed" twice, both entries parse without trouble, then OnChange is set to nullptr, the list is cleared, and AddStrings raises EStringListError on the second one. The old lines are gone, parsed_ still has the old colours, and the line that puts ListChanged back is skipped. From then on, edits of the list no longer reach the gradient.

All three come down to one thing: the code checks Value and not what the list will make of Value. So I work out the colours through a scratch TStringList that has the CaseSensitive, Duplicates and Sorted settings of inbetween_. It takes the lines by the same AddStrings call, and ParseColors then runs over the scratch list. Either refusal, a bad colour or a duplicate, therefore occurs while inbetween_, parsed_ and OnChange are untouched. When neither occurs, the colours come out in the order the real list will have. A null source gives no colours, as it does now.

I considered filling inbetween_ first, parsing it afterwards and restoring the old lines in a catch block. That needs a saved copy of the lines, a second AddStrings that might itself be refused, and care to reattach the handler on each way out. The scratch list is simpler because there is nothing to undo. For a list that is not sorted, the scratch list holds the same lines as Value in the same order, so the ordinary case gives the same result as before.

In Assign I run that check before the first field is copied and drop its result. SetColorsInbetween repeats the work a moment later. That costs a second pass over what is probably a very short list, and in return the list is still replaced in one place. Having Assign store the colours itself would mean repeating the detaching and reattaching of OnChange, and a shared member function would need a change to the class declaration.

Assign also signals twice today, once from SetColorsInbetween and once directly, as its own comment admits. SetColorsInbetween runs after the four fields are stored, so its one Signal already announces the complete copy, and the second only makes the handler run again. The exception is self-assignment: there SetColorsInbetween returns at once because Value is its own list. I handle s == this first with a plain Signal, so it still announces itself once and still does not parse its own lines.

ParseColors has to be defined ahead of Assign now, so it moves up beside the new helper, with its loop unchanged. The tests already expect EConvertError from SetColorsInbetween with a bad list, and that holds. One detail shifts: a list that has both a refused duplicate and a bad colour now raises EStringListError, because the lines are added to the scratch list before they are parsed.

A test should pin down a failed Assign by comparing NoOfColors, the colours, the list and the OnChange count with their earlier values. Others should check a sorted target against InbetweenColors, a dupError target that keeps its lines and still fires OnChange on a later edit, and a single OnChange for both a normal Assign and a self-assignment.

@@ -10,7 +10,8 @@
 // and a default. Assign copies all fields from a description of the same type and then signals,
 // and it hands any other source to the base class. The frame caches its thickness and refreshes it
 // after style, width or offset change. The texture's bitmap and the gradient's string list report
-// their own edits back through Signal.
+// their own edits back through Signal. The gradient checks a colour list before it takes anything over,
+// so a list that is refused leaves the gradient as it was.
 IMPLEMENT_CLASS(TZKVPaintObject)
 IMPLEMENT_CLASS(TZKVFont3D)
 IMPLEMENT_CLASS(TZKVFrame)
@@ -198,6 +199,33 @@
 }
 
 // ---- TZKVGradient -------------------------------------------------------------------------------------------
+namespace {
+// Converts entries in list order. The first entry that fails throws out of the loop, so the partly
+// filled vector is discarded.
+std::vector<TColor> ParseColors(const TStrings& List)
+{
+    std::vector<TColor> colors;
+    for (int i = 0; i < List.Count(); ++i)
+        colors.push_back(StringToColor(List.Strings(i)));  // EConvertError on an entry that is no colour
+    return colors;
+}
+
+// The colours List will stand for once its lines are replaced by those of Source (null: no lines).
+// A scratch list with the settings of List takes the lines first. The colours therefore come in the
+// order List will keep them, and a duplicate that List refuses throws here, with List untouched.
+std::vector<TColor> ColorsWhenReplaced(const TStringList& List, const TStrings* Source)
+{
+    if (!Source)
+        return {};
+    TStringList scratch;
+    scratch.SetCaseSensitive(List.CaseSensitive());
+    scratch.SetDuplicates(List.Duplicates());
+    scratch.SetSorted(List.Sorted());
+    scratch.AddStrings(Source);
+    return ParseColors(scratch);
+}
+} // namespace
+
 TZKVGradient::TZKVGradient(TPersistent* AOwner)
     : TZKVPaintObject(AOwner), inbetween_(std::make_unique<TStringList>())
 {
@@ -220,13 +248,19 @@
 void TZKVGradient::Assign(const TPersistent* Source)
 {
     if (auto* s = dynamic_cast<const TZKVGradient*>(Source)) {
+        if (s == this) {
+            // SetColorsInbetween ignores its own list, so the assignment is announced here.
+            Signal();
+            return;
+        }
+        // Only the check matters here: a list that would be refused throws before any field changes.
+        ColorsWhenReplaced(*inbetween_, s->inbetween_.get());
         style_ = s->style_;
         begin_ = s->begin_;
         end_ = s->end_;
         noOfColors_ = s->noOfColors_;
-        // SetColorsInbetween signals on its own, so a normal Assign fires OnChange twice.
+        // Comes last because it signals, and by then every field is copied.
         SetColorsInbetween(s->inbetween_.get());
-        Signal();
         return;
     }
     TZKVPaintObject::Assign(Source);
@@ -241,25 +275,13 @@
     Signal();
 }
 
-namespace {
-// Converts entries in list order. The first entry that fails throws out of the loop, so the partly
-// filled vector is discarded.
-std::vector<TColor> ParseColors(const TStrings& List)
-{
-    std::vector<TColor> colors;
-    for (int i = 0; i < List.Count(); ++i)
-        colors.push_back(StringToColor(List.Strings(i)));  // EConvertError on an entry that is no colour
-    return colors;
-}
-} // namespace
-
 void TZKVGradient::SetColorsInbetween(const TStrings* Value)
 {
     if (Value == inbetween_.get())
         return;
-    // Parsing happens before the list is cleared, so a bad entry throws while inbetween_ and
-    // parsed_ still hold their old contents.
-    std::vector<TColor> colors = Value ? ParseColors(*Value) : std::vector<TColor>{};
+    // Parsing happens before the list is cleared, so a bad entry or a refused duplicate throws while
+    // inbetween_ and parsed_ still hold their old contents and OnChange is still attached.
+    std::vector<TColor> colors = ColorsWhenReplaced(*inbetween_, Value);
     // OnChange is detached during Clear and AddStrings so ListChanged does not reparse on each
     // edit. The colours parsed above are moved in afterwards, followed by one Signal.
     inbetween_->OnChange = nullptr;
